The soak test's mouse events on the main window are all clicks that press and release at one point. Add random drags between the button and another point in the window, so a press is expected exactly when both ends land on the button. Sliding off a button is ordinary user behaviour and should be tested.

The main window's mouse events go through `QTest::mouseClick`, which takes one position and uses it for both the press and the release. The two halves of a click therefore can never land on different controls, and the run never produces the common gesture of pressing the button, changing one's mind and letting go elsewhere. The mirrored gesture, which starts elsewhere and ends on the button, is missing too. If either one advanced the test by mistake, this run would not notice.

`mouseClick` cannot express this, so I use `QTest::mousePress` and `QTest::mouseRelease` with separate points. A helper next to the click one keeps the prediction beside the events it predicts. It calls `ContarPulsacion` and `prepararDialogo` only when `rectBoton` contains both points, because a `QPushButton` emits its click on release, and only if the press began on it and the release is still inside it. Testing the actual points matters because a random end may fall back on the button, and after a resize the point requested on the button may probably land elsewhere.

Suppose `rectBoton` is `QRect(100, 200, 80, 30)`. A press at (120, 210) released at (10, 10) must leave the model as it is, and so must the reverse drag. The same press released at (170, 220) stays on the button and counts once. Today neither pair of points can occur, since every click has a single `punto`. A drag that counts can also be press 41, so it has to prepare the dialog before the release, just as a click does. The comparison with the model after each event should then expose a miscounted drag.

The drag gets its own case, so the draw becomes `Azar(13)` and closing the window moves from case 11 to case 12. Each of the existing cases becomes slightly rarer, from one in twelve to one in thirteen. A seed given in `ZUMBA_SEMILLA` still replays a run of this version, but it no longer yields the sequence it gave before. I draw the two points in separate statements, because the evaluation order of function arguments is unspecified and a seed has to give the same drag with any compiler.

@@ -30,8 +30,17 @@
         }
         QTest::mouseClick(ventana, Qt::LeftButton, {}, punto);
     };
+    // A drag presses the button only where it both starts and ends on it.
+    auto arrastre = [&](QPoint desde, QPoint hasta) {
+        if (rectBoton.contains(desde) && rectBoton.contains(hasta)) {
+            ContarPulsacion();
+            prepararDialogo();
+        }
+        QTest::mousePress(ventana, Qt::LeftButton, {}, desde);
+        QTest::mouseRelease(ventana, Qt::LeftButton, {}, hasta);
+    };
 
-    switch (Azar(12)) {
+    switch (Azar(13)) {
     case 0:
     case 1:
     case 2: // a click on the button
@@ -81,7 +90,16 @@
         QCoreApplication::processEvents();
         break;
     }
-    case 11: { // now and then, the window is closed
+    case 11: { // a drag from the button to anywhere, or the other way round
+        const QPoint enBoton = PuntoAleatorio(m_principal, rectBoton);
+        const QPoint otro = PuntoAleatorio(m_principal, m_principal->rect());
+        if (Azar(2))
+            arrastre(enBoton, otro);
+        else
+            arrastre(otro, enBoton);
+        break;
+    }
+    case 12: { // now and then, the window is closed
         if (Azar(15) == 0) {
             ventana->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
